Reading an exchange log accepts some malformed exchange lines. A time field with text after its number, such as "3.5x", is read as the leading number. A \x escape whose two characters are not both hex digits, such as "\x4G", can turn into a wrong byte. Such lines must count as unreadable, so that a damaged log is refused instead of yielding invented data.

ParseLine hands each of the three time fields to std::stod and uses whatever comes back. std::stod converts the longest numeric prefix and throws only when there is no number at the start or the value is out of range. The Unescape branch for \x has the same flaw: it passes two characters to std::stoi with base 16 and relies on an exception for bad digits. The comment there says that such digits "can" make it throw, and that is the weakness, because often they do not.

Some values show it. A first field of "3.5x" gives arrived_ms 3.5 today, and the x is lost. In a command, "\x4G" becomes the byte 4, because std::stoi stops at the G. "\x+9" and "\x 9" both become a tab, since std::stoi accepts a sign and skips leading blanks, and "\x-1" becomes the byte 0xFF. Only something like "\xG0" is refused, because no conversion is possible. With the stricter checks, each of these examples makes ParseLine return std::nullopt. ReadExchangeLog is meant to return nothing for text that is not a log, so a reader such as the transfer bench should be refused a damaged file instead of working with altered times or texts.

For the times I keep std::stod and use its position argument: the count of consumed characters has to equal the field's size. That keeps the number syntax accepted so far, including whole numbers, exponents and leading blanks, and refuses only leftover text. A pattern of exactly three decimals would be tighter, but it would turn away a hand-written log with a time like "12", which is unambiguous. The check goes into a small helper, ParseTime, because three fields need it. It still throws when there is no number at all, so it has to be called inside the existing try block.

For the escape, the position argument would not be enough: std::stoi consumes both characters of "+9" and " 9", so a count of 2 proves nothing. Checking both characters against the set of hex digits before converting covers signs, blanks and trailing letters together. I accept lower-case digits as well, because "\x0a" is read as a line feed now and should stay readable. After that check std::stoi cannot fail on the two digits, so the old comment about the exception has to go.

A test should pin down that a trailing letter in each of the three time fields is refused, and likewise "\x4G", "\x+9", "\x 9" and "\x-1", in both a command and a reply. It should also keep "\x09" and "\x0a" readable, along with a whole-number time. Logs from WriteLogLine should be unaffected, since it probably writes plain decimal times and two-digit escapes; a round trip with control characters in the texts confirms that.

@@ -43,8 +43,11 @@
       out += '\\';
       ++i;
     } else if (i + 3 < text.size() && text[i + 1] == 'x') {
-      // Digits that are not hex can make std::stoi throw, which ParseLine catches.
-      out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      // std::stoi alone is too lenient: it skips blanks, takes a sign and stops quietly at the first
+      // character that is no digit. So both characters have to be hex digits before it sees them.
+      const std::string digits = text.substr(i + 2, 2);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 3;
     } else return std::nullopt;
   }
@@ -62,12 +65,26 @@
   return fields;
 }
 
+// Reads a time that has to reach to the end of its field. std::stod alone stops at the first
+// character it cannot use, so it would take "3.5x" for 3.5. Without any number it throws, which
+// ParseLine catches.
+std::optional<double> ParseTime(const std::string& field) {
+  std::size_t used = 0;
+  const double time_ms = std::stod(field, &used);
+  if (used != field.size()) return std::nullopt;
+  return time_ms;
+}
+
 std::optional<Exchange> ParseLine(const std::string& line) {
   const auto fields = SplitTabs(line);
   // A silent exchange has five fields, an answered one six with the reply last.
   if (fields.size() != 5 && fields.size() != 6) return std::nullopt;
   try {
-    Exchange exchange{std::stod(fields[0]), std::stod(fields[1]), std::stod(fields[2]), "", std::nullopt};
+    const auto arrived_ms = ParseTime(fields[0]);
+    const auto heard_ms = ParseTime(fields[1]);
+    const auto replied_ms = ParseTime(fields[2]);
+    if (!arrived_ms || !heard_ms || !replied_ms) return std::nullopt;
+    Exchange exchange{*arrived_ms, *heard_ms, *replied_ms, "", std::nullopt};
     const auto command = Unescape(fields[4]);
     if (!command) return std::nullopt;
     exchange.command = *command;
